The image benchmark program always writes at the fastest speed, so there is no way to time a write at a chosen speed or to see whether the disc service keeps to it. Please accept an optional third argument giving the write speed in kilobytes (1000 bytes) per second, for directories and ISO image files alike. When it is given, the result line should end with a third number, the kilobytes per second that the write itself reached. A speed that is not a whole number above 0 should be refused with exit status 2. Runs with two arguments must print what they print today.

The program takes exactly two arguments today: `argc != 3` leads to the usage text and status 2. Neither branch tells the `DataWriter` anything about speed before it calls `WriteFile` or `Write`. The writer's speed defaults to 0, which means the drive's fastest, and the dialogue's service also offers `SetWriteSpeed`, which is documented to hold for image files too. That makes an image file a cheap way to exercise the speed limit without a drive, but this program offers no way to ask for it.

Setting the speed alone is only half of what is useful. The first number printed is `written - start`, and `start` is taken before the recorder is opened and, for a directory, before the tree is checked and the image is built. Dividing the size by that number gives a rate that is too low, by an amount that depends on the source. To compare the speed asked for with the speed reached, I need a moment taken right before the write call, and the number of bytes written.

Both are within reach. In the ISO branch `isoBytes` already holds the file's size from `IsIsoImageFile`. In the directory branch `data.Size()` gives the bytes of the image stream. I read it before `Write`, because the stream is consumed once by that call, and asking first avoids depending on what a consumed stream still answers. A `writing` time point just before each write call completes the calculation.

The first number has to keep its meaning, though. The header comment says that `bench_image.sh` uses this program, and that script probably reads the two fields of the line. So `start` stays where it is, the first number remains `written - start`, and the rate goes at the end of the line only when a speed was given. With two arguments the line is still two values in `%.3f` and a newline. I could print the rate in every case, but that would change the output for a script that did not ask for it.

I make the speed a third positional argument instead of a `--speed` option. The program has no option parsing, and `argv[1]` and `argv[2]` are read directly by position. An option in front would shift those positions and force changes wherever they are read. An optional trailing argument leaves them alone, and the usage text can show it in the same capitals-with-hyphens style as the other two, in square brackets.

The argument needs strict parsing. `std::atoi` would turn `fast` into 0, which the writer understands as the fastest speed, so a typing mistake would quietly produce an unlimited run. It would also read `2000k` as 2000. `std::from_chars` with a check that the whole text was used refuses both, and it reports a number too large for `int` as an error. I also refuse 0 and negative values: `SetWriteSpeed` turns negatives into 0, and leaving the argument out already stands for 0. The refusal comes before the image path is looked at, so nothing is opened or written when the speed is wrong.

The two branches end in the same `printf` of the same two durations. Adding the optional third field to both would duplicate the condition and the division as well, so I move the printing into one helper that both branches call. It takes the four time points in a small struct, because four separate parameters of the same type are easy to pass in the wrong order. The conversion to seconds gets its own function, as it is now needed three times.

Take an ISO image file of 10,000,000 bytes with 2000 as the third argument. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the writer is given 2000, and if the write call lasts 5.1 seconds the line ends in 1961, that is 10000 kilobytes divided by 5.1, rounded by `%.0f`. The result should normally sit somewhat below the speed asked for, since `WriteFile` and `Write` return only when the drive is idle again, and that closing work counts in the time.

With a third argument of `0`, `-5`, `2000k` or an empty string, the present lines also give the usage text and 2. The new lines still return 2, but with a message that names the argument and what it must be. The verification is timed as before, and the checks on `differ` keep their place ahead of the printing, so a copy that differs still prints no result line.

A test should pin down that two arguments give exactly two numbers, that a valid speed gives three for a directory and for an ISO image file, and that each malformed speed returns 2 without creating the image file. I would not have the program fail when the rate exceeds the speed asked for: how closely the library paces a short write still has to be checked, and a fixed tolerance now would be a guess. Printing the number lets the script or the reader judge it.

@@ -2,19 +2,64 @@
 // does, and prints the seconds it took; then verifies the image and prints the seconds
 // that took, on the same line. Used by bench_image.sh. An ISO image file given as the
 // source is written as it is, block for block, and compared with the copy.
+// An optional third argument is the write speed in kilobytes (1000 bytes) per second;
+// the line then ends with the kilobytes per second that the write itself reached,
+// without the time spent on preparing it.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "recording/dircheck.h"
 #include "recording/discservice.h"
 #include "recording/isoimage.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Moments {
+  Clock::time_point start;    // before anything is opened
+  Clock::time_point writing;  // right before the write call
+  Clock::time_point written;
+  Clock::time_point verified;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A whole number above 0 and nothing after it; false for any other text.
+bool ParseSpeed(std::string_view text, int& speed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  return error == std::errc() && rest == end && speed > 0;
+}
+
+// The result line; the speed reached is on it only when a speed was asked for.
+void PrintResult(const Moments& at, int64_t bytes, int speed) {
+  std::printf("%.3f %.3f", Seconds(at.start, at.written), Seconds(at.written, at.verified));
+  if (speed > 0) {
+    std::printf(" %.0f", static_cast<double>(bytes) / 1000.0 / Seconds(at.writing, at.written));
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE-DIR IMAGE-FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SOURCE-DIR IMAGE-FILE [KILOBYTES-PER-SECOND]\n", argv[0]);
+    return 2;
+  }
+  int speed = 0;  // the fastest
+  if (argc == 4 && !ParseSpeed(argv[3], speed)) {
+    std::fprintf(stderr, "KILOBYTES-PER-SECOND must be a whole number above 0\n");
     return 2;
   }
   const std::string image = argv[2][0] == '/' ? argv[2] : std::string();
@@ -31,6 +76,8 @@
       mg::DataWriter writer;
       recorder.InitializeDiscRecorder(master.Item(master.Count() - 1));
       writer.Recorder(recorder);
+      writer.SetWriteSpeed(speed);
+      const auto writing = std::chrono::steady_clock::now();
       writer.WriteFile(argv[1]);
       const auto written = std::chrono::steady_clock::now();
       const int differ = writer.VerifyFile(argv[1]);
@@ -40,8 +87,7 @@
         std::fprintf(stderr, "verification: the copy differs\n");
         return 1;
       }
-      std::printf("%.3f %.3f\n", std::chrono::duration<double>(written - start).count(),
-                  std::chrono::duration<double>(verified - written).count());
+      PrintResult({start, writing, written, verified}, isoBytes, speed);
       return 0;
     }
     mg::SourceListing listing;
@@ -71,6 +117,9 @@
       }
     }
     mg::DataStream data = builder.CreateResultImage().ImageStream();
+    const int64_t imageBytes = data.Size();
+    writer.SetWriteSpeed(speed);
+    const auto writing = std::chrono::steady_clock::now();
     writer.Write(data);
     const auto written = std::chrono::steady_clock::now();
     const int differ = writer.Verify(data);
@@ -80,8 +129,7 @@
       std::fprintf(stderr, "verification: %d files differ\n", differ);
       return 1;
     }
-    std::printf("%.3f %.3f\n", std::chrono::duration<double>(written - start).count(),
-                std::chrono::duration<double>(verified - written).count());
+    PrintResult({start, writing, written, verified}, imageBytes, speed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
